The map tests fill large maps only in strictly rising or falling key order, and then look up a sample of the keys. The bucket figures are compared with fixed numbers, but the index is not compared with the buckets it describes, and the order of keys inside a large map's buckets is not checked. A misplaced pair or a stale index entry could therefore go unnoticed. The tests should also cover keys arriving in scattered order, gaps filled in a lower bucket, the size at which a bucket first splits, and a map reused after clearing.

A lookup in this map depends on two things at once: the index must name the last key of each bucket, and the pairs inside a bucket must be in key order. The comment above `highestKeys` says as much, but the helper only returns the index keys. The tests compare them with fixed figures, and they compare the bucket sizes with fixed figures separately. Nothing sets an index entry against the bucket it describes.

The lookups that could reveal a fault are samples. After the rising fill, the test reads keys 1, 514, 515, 2056, 2999 and 3000. After the falling fill, it reads every 97th key from 1. Suppose the pairs for keys 600 and 601 were swapped inside the second bucket of the rising map. The sizes would still be 514, 514, 514, 514 and 944, the highest keys would still match, and none of the six sampled keys is 600 or 601. The present checks would probably all pass.

With the new helper `expectSound`, the same fault fails directly. It walks all the buckets in order and keeps a pointer to the previous pair, so on reaching 600 after 601 the assertion `previous->Key < p.Key` fails and names the bucket. The pointer carries over from one bucket to the next, so a key that belongs in an earlier bucket is caught by the same comparison. The helper also requires equal lengths for index and buckets, no empty bucket, a last key equal to the index key, and a given total number of pairs.

I considered adding only more fixed layouts instead. They are useful where the split rule fully determines the result, but they say nothing about order within a bucket, and each one has to be worked out by hand. A structural check applies to any map, whatever order its keys came in. The existing figures stay, because they pin down where splits happen, which the structural check deliberately leaves open.

Once the structure is checked, sampling saves little. A map of 3000 keys is small, so both ordered fills can read each key from 1 to 3000. The six sampled keys of the rising fill and the keys from the steps of 97 all lie in that range, so no current expectation is lost.

The larger gap is the order of arrival. A rising fill always appends to the last bucket, and a falling fill always puts the new key at the front of the first. Neither inserts between two existing pairs of a bucket that has neighbours on both sides. The header describes a map for ids that mostly arrive in ascending order, so the exceptions are part of its job.

For the scattered order I want something repeatable, without a random generator whose seed has to be reported. The expression `k * 1237 % 5000` visits each value from 0 to 4999 once, because 1237 and 5000 share no factor. It starts 0, 1237, 2474, 3711, 4948, 1185, so new keys land all over the range. Multiplying by 3 and subtracting 7500 gives keys from -7500 to 7497, which brings in negative keys and leaves absent keys between neighbours. The largest product is 4999 * 1237, a little over six million, so `int32_t` is wide enough.

The expected contents come from a `std::map` filled beside the map under test. `expectHolds` reads each expected key, and then the key directly after it when that key is not itself expected. For an absent neighbour it checks both answers: -1 normally, and the key itself when the last argument is true. It also checks `txIntMapAbove` at both sides of the highest key. Key 7497 must not count as above, and 7498 must.

For this fill I do not state bucket sizes. The header says that a split moves the 512 highest pairs on, but the exact sizes after thousands of scattered insertions depend on how neighbouring buckets take those pairs. I only expect more than one bucket, which 5000 pairs must produce, and a sound structure. The structure is checked during the fill as well, once every 500 keys, so that a fault which later insertions happen to hide can still show. A second pass then gives each key a new value, and the pair count must stay at 5000.

A more targeted case fills gaps in the first bucket of a map that already has several. Even keys from 2 to 6000 rise just as the 3000 consecutive keys do, so the first bucket ends at its 514th key, 1028. The test asserts that before going on. Adding the 514 odd keys from 1 to 1027 would put 1028 pairs into that bucket, which is more than the limit of 1025 allows. Its highest key must therefore fall below 1028, and each old and new key must still be readable through the updated index.

The split limit itself also deserves a direct check. With 1025 rising keys there must be a single bucket of 1025. With 1027 there must be two, of 514 and 513. I skip 1026 on purpose: the header says that a bucket of that size is split, but whether this happens on the set that reaches it or on the next one is a detail I would still have to confirm. Both readings give 514 and 513 at 1027.

The cleared state needs some care, because a cleared map holds a placeholder pair with key 0. The structural check therefore expects one pair there, not zero. After key 7 is stored the count is again one, which shows that the placeholder was replaced and not kept beside the new key. After keys -3 and 2 it is three. The present test also stops once it has cleared the map, so I store key 4 afterwards and expect a single pair, with 0 and 7 both absent.

The test of a single bucket has a smaller blind spot. It checks the size, the last key 9 and the first key 1, so the keys 3, 5 and 7 between them could be in the wrong order. Checking each position against 1, 3, 5, 7 and 9 closes that. In the same test, key 3 is set twice to the same value, so ignoring the second set would look the same as replacing. Setting it to 33 and finding 33 at position 1, with the size still 5, tells the two apart.

One practical matter is how failures read. A check that fails inside a shared helper reports the helper's own line, which is unhelpful when one test calls it several times. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The fatal assertions sit in functions that return `void`, as GoogleTest requires. The only new include is `<map>`, and the map's own code does not change.

@@ -1,14 +1,15 @@
 /*
  * Checks a map from int32_t to int32_t that keeps its pairs in sorted buckets, with an index
- * holding the highest key of each bucket. The tests fill maps in rising and falling order, then
- * look at both the values and the bucket layout, since a wrong split or a stale index would make
- * keys unreachable. The functions for a single bucket are also tested on their own. A lookup
+ * holding the highest key of each bucket. The tests fill maps in rising, falling and scattered
+ * order, then look at both the values and the bucket layout, since a wrong split or a stale index
+ * would make keys unreachable. The functions for a single bucket are also tested on their own. A lookup
  * answers -1 for an absent key, or the key itself when its last argument is true.
  */
 #include "common/IntMap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace korva;
@@ -32,6 +33,49 @@
     for (const IntPair& p : map.BucketIndex)
         keys.push_back(p.Key);
     return keys;
+}
+
+// Checks what a lookup relies on, whatever the layout: no empty bucket, one index entry per bucket
+// with its last key, and keys that rise within each bucket and from one bucket to the next. A
+// cleared map counts one pair, its placeholder.
+void expectSound(const IntMap& map, std::size_t pairCount, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map.BucketIndex.size(), map.Buckets.size());
+    std::size_t seen = 0;
+    const IntPair* previous = nullptr;
+    for (std::size_t i = 0; i < map.Buckets.size(); ++i) {
+        const IntPairArray& bucket = map.Buckets[i];
+        ASSERT_FALSE(bucket.empty()) << "bucket " << i;
+        EXPECT_EQ(map.BucketIndex[i].Key, bucket.back().Key) << "bucket " << i;
+        for (const IntPair& p : bucket) {
+            if (previous != nullptr) {
+                ASSERT_LT(previous->Key, p.Key) << "bucket " << i;
+            }
+            previous = &p;
+        }
+        seen += bucket.size();
+    }
+    EXPECT_EQ(seen, pairCount);
+}
+
+// Compares the map with a plain ordered map, which must not be empty: each key, the absent keys
+// directly after them, and the highest key.
+void expectHolds(const IntMap& map, const std::map<int32_t, int32_t>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSound(map, expected.size(), when);
+    for (const auto& e : expected) {
+        EXPECT_EQ(txIntMapGet(map, e.first, false), e.second) << e.first;
+        const int32_t next = e.first + 1;
+        if (expected.count(next) == 0) {
+            EXPECT_EQ(txIntMapGet(map, next, false), -1) << next;
+            EXPECT_EQ(txIntMapGet(map, next, true), next) << next;
+        }
+    }
+    const int32_t highest = expected.rbegin()->first;
+    EXPECT_FALSE(txIntMapAbove(map, highest));
+    EXPECT_TRUE(txIntMapAbove(map, highest + 1));
 }
 
 } // namespace
@@ -46,7 +90,8 @@
     // figures.
     EXPECT_EQ(bucketSizes(map), (std::vector<std::size_t>{514, 514, 514, 514, 944}));
     EXPECT_EQ(highestKeys(map), (std::vector<int32_t>{514, 1028, 1542, 2056, 3000}));
-    for (int32_t k : {1, 514, 515, 2056, 2999, 3000})
+    expectSound(map, 3000, "after the rising fill");
+    for (int32_t k = 1; k <= 3000; ++k)
         EXPECT_EQ(txIntMapGet(map, k, false), k * 10) << k;
     EXPECT_EQ(txIntMapGet(map, 3001, false), -1);
     EXPECT_EQ(txIntMapGet(map, 0, false), -1);
@@ -58,6 +103,20 @@
     txIntMapSet(map, 5000, 5);  // above every key: the last bucket takes it
     EXPECT_EQ(highestKeys(map).back(), 5000);
     EXPECT_EQ(txIntMapGet(map, 5000, false), 5);
+    expectSound(map, 3001, "after key 5000");
+}
+
+TEST(IntMap, ABucketSplitsOnlyAboveItsLimit)
+{
+    IntMap map;
+    for (int32_t k = 1; k <= 1025; ++k)
+        txIntMapSet(map, k, k);
+    EXPECT_EQ(bucketSizes(map), (std::vector<std::size_t>{1025}));
+    // Of 1026 pairs the 512 highest move on and 514 stay; key 1027 then joins the upper ones.
+    txIntMapSet(map, 1026, 1026);
+    txIntMapSet(map, 1027, 1027);
+    EXPECT_EQ(bucketSizes(map), (std::vector<std::size_t>{514, 513}));
+    expectSound(map, 1027, "after the first split");
 }
 
 TEST(IntMap, DescendingKeysSplitOnlyTheFirstBucket)
@@ -69,8 +128,51 @@
     // the 2048 keys from 953 to 3000, which leaves 952 below.
     EXPECT_EQ(bucketSizes(map), (std::vector<std::size_t>{952, 2048}));
     EXPECT_EQ(highestKeys(map), (std::vector<int32_t>{952, 3000}));
-    for (int32_t k = 1; k <= 3000; k += 97)
+    expectSound(map, 3000, "after the falling fill");
+    for (int32_t k = 1; k <= 3000; ++k)
         EXPECT_EQ(txIntMapGet(map, k, false), -k) << k;
+}
+
+TEST(IntMap, ScatteredKeysStayReachable)
+{
+    IntMap map;
+    std::map<int32_t, int32_t> expected;
+    // 1237 and 5000 share no factor, so k * 1237 % 5000 takes each value from 0 to 4999 once, in
+    // an order that jumps about. The keys lie three apart, from -7500 to 7497.
+    const auto keyAt = [](int32_t k) { return k * 1237 % 5000 * 3 - 7500; };
+    for (int32_t k = 0; k < 5000; ++k) {
+        txIntMapSet(map, keyAt(k), k);
+        expected[keyAt(k)] = k;
+        if (k % 500 == 0)
+            expectSound(map, expected.size(), "during the scattered fill");
+    }
+    EXPECT_GT(map.Buckets.size(), 1u);
+    expectHolds(map, expected, "after the scattered fill");
+
+    // Setting the same keys again changes the values and adds no pair.
+    for (int32_t k = 0; k < 5000; ++k) {
+        txIntMapSet(map, keyAt(k), k + 10000);
+        expected[keyAt(k)] = k + 10000;
+    }
+    expectHolds(map, expected, "after replacing the values");
+}
+
+TEST(IntMap, FillingGapsSplitsALowerBucket)
+{
+    IntMap map;
+    std::map<int32_t, int32_t> expected;
+    for (int32_t k = 2; k <= 6000; k += 2) {
+        txIntMapSet(map, k, k * 10);
+        expected[k] = k * 10;
+    }
+    ASSERT_EQ(highestKeys(map).front(), 1028);  // the 514 lowest even keys
+    for (int32_t k = 1; k < 1028; k += 2) {
+        txIntMapSet(map, k, k * 10);
+        expected[k] = k * 10;
+    }
+    // The keys 1 to 1028 are too many for one bucket, so the highest of them had to move on.
+    EXPECT_LT(highestKeys(map).front(), 1028);
+    expectHolds(map, expected, "after filling the gaps");
 }
 
 TEST(IntMap, AbsentKeysAndTheClearedState)
@@ -84,6 +186,7 @@
     // The first key stored replaces the placeholder, so 0 is now absent like any other key that
     // was not set.
     EXPECT_EQ(txIntMapGet(map, 0, false), -1);
+    expectSound(map, 1, "after the first key");
     txIntMapSet(map, -3, 30);
     txIntMapSet(map, 2, -1);  // a stored -1 reads like an absent key
     EXPECT_EQ(txIntMapGet(map, -3, false), 30);
@@ -93,10 +196,18 @@
     // negating it would give a wider type.
     EXPECT_EQ(txIntMapGet(map, -2147483647 - 1, true), -2147483647 - 1);
     EXPECT_EQ(map.Buckets.front().front().Key, -3);  // signed order
+    expectSound(map, 3, "after three keys");
 
     txIntMapClear(map);
     EXPECT_FALSE(map.Initialised);
     EXPECT_EQ(txIntMapGet(map, 0, false), 0);
+    EXPECT_EQ(txIntMapGet(map, 7, false), -1);
+    expectSound(map, 1, "after clearing");
+
+    txIntMapSet(map, 4, 40);  // a cleared map can be filled again
+    expectSound(map, 1, "after reuse");
+    EXPECT_EQ(txIntMapGet(map, 4, false), 40);
+    EXPECT_EQ(txIntMapGet(map, 0, false), -1);
     EXPECT_EQ(txIntMapGet(map, 7, false), -1);
 }
 
@@ -128,6 +239,13 @@
     ASSERT_EQ(bucket.size(), 5u);
     EXPECT_EQ(bucket.back().Key, 9);
     EXPECT_EQ(bucket.front().Key, 1);
+    for (std::size_t i = 0; i < bucket.size(); ++i)
+        EXPECT_EQ(bucket[i].Key, static_cast<int32_t>(2 * i + 1)) << i;
+    // A different value tells replacing apart from ignoring the second set.
+    txIntMapBucketSet(bucket, 3, 33);
+    EXPECT_EQ(bucket.size(), 5u);
+    EXPECT_EQ(txIntMapFind(bucket, 3, position), 33);
+    EXPECT_EQ(position, 1);
 }
 
 // A key above every key a map holds is known absent without a search; one below the highest is
